The test for a full output buffer only counts what the first cycle wrote, so wrong frames, order or bytes there go unnoticed, and it overflows with controllers alone. It should check the written events themselves, and the order in which waiting note-offs leave should be tested, since a misplaced one leaves a note hanging.

The overflow test sends six controllers at frames 0 to 5 into a `cycle_output<4>` and checks the first cycle only with `EXPECT_EQ(out.count(), 4u)`. The next cycle's check fixes values 4 and 5 at frame 0 and the new event at frame 3, but says nothing about the four events already written. If the patch wrote values 0 to 3 all at frame 0, or swapped two of them, the count would still be 4 and the test would pass. Comparing `out.events()` with the first four entries of `events` covers frame, order and bytes, and still implies the count.

The second gap is the input: only controllers wait, so first-in, first-out order is all this test can see. `live_output` promises more. Waiting note-offs that end notes the synthesizer has already received leave before everything else, but a note-off never jumps over a note-on of its own note. A plain queue would satisfy the present checks while breaking that promise.

I pin both halves down in a separate test, because mixing notes into the controller case would blur what each one shows. I use channel 2, which has no box, so the events pass through unchanged and no player or box influences the result. The first cycle writes the note-on for 60 and controller values 0 to 2, which fills the four places. Controller value 3, the note-off for 60, the note-on for 62 and its note-off then wait. The next cycle should give, all at frame 0, the note-off for 60, controller value 3, the note-on for 62 and the note-off for 62. A plain queue would put the controller first. Moving every note-off forward would put the one for 62 ahead of its own note-on and leave that note sounding.

All four waiting events fit into the second buffer, so `late()` should be 4 and `dropped()` 0. I assert the first cycle's count before clearing the output, so that a failure there is not mistaken for an ordering fault. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -125,11 +125,28 @@
         events.push_back({i, {0xB0, 1, static_cast<std::uint8_t>(i)}});
     cycle_output<4> out;
     p.process(cycle_input(events), out);
-    EXPECT_EQ(out.count(), 4u);
+    EXPECT_EQ(out.events(), std::vector<wire_event>(events.begin(), events.begin() + 4));
     out.clear();
     p.process(cycle_input({{3, {0xB0, 1, 6}}}), out);
     EXPECT_EQ(out.events(), (std::vector<wire_event>{{0, {0xB0, 1, 4}}, {0, {0xB0, 1, 5}}, {3, {0xB0, 1, 6}}}));
     EXPECT_EQ(p.late(), 2u);
+    EXPECT_EQ(p.dropped(), 0u);
+}
+
+// Of what waits, the note-off of a note that already sounds goes ahead of everything else; one
+// whose note-on waits too stays behind it. Channel 2 has no box, so its events pass unchanged.
+TEST_F(LivePatch, AWaitingNoteOffLeavesFirstUnlessItsNoteOnWaitsToo) {
+    live_patch& p = patch();
+    cycle_output<4> out;
+    p.process(cycle_input({{0, {0x91, 60, 100}}, {1, {0xB1, 1, 0}}, {2, {0xB1, 1, 1}}, {3, {0xB1, 1, 2}},
+                           {4, {0xB1, 1, 3}}, {5, {0x81, 60, 0}}, {6, {0x91, 62, 100}}, {7, {0x81, 62, 0}}}),
+              out);
+    ASSERT_EQ(out.count(), 4u);
+    out.clear();
+    p.process(cycle_input({}), out);
+    EXPECT_EQ(out.events(), (std::vector<wire_event>{
+                                {0, {0x81, 60, 0}}, {0, {0xB1, 1, 3}}, {0, {0x91, 62, 100}}, {0, {0x81, 62, 0}}}));
+    EXPECT_EQ(p.late(), 4u);
     EXPECT_EQ(p.dropped(), 0u);
 }
 
